The frame-rate cap tests only ever deal with one installation. They show that a running client blocks the rewrite of its own DAZAvo.exe, but not that a client started from a different folder leaves the cap free, so a check that refused on any running client would go unnoticed. Please cover that for both patch_dazavo_fps and a launch with a limit in the ini. The launch helper must work for a second installation, and the patchable executable should be described in one place. Also confirm that patch_dazavo_fps with a cap of 0 leaves the stored value alone.

The rule under test has two sides. While a client of an installation runs, the cap in that installation's DAZAvo.exe must not be rewritten. A client of some other installation should make no difference. The present tests hold the first side firmly: with a client waiting, patch_dazavo_fps is refused, a launch skips its patch, and the bytes stay at 60. The second side has no check.

That gap matters because of how the decision is made. The launcher keeps one table of running clients for all installations, and each ClientRecord carries the executable it was started from, precisely so that the installation can be told. An implementation that ignored this field and refused whenever the table was not empty would still satisfy the refusal test, because there the only waiting client belongs to the folder being patched. A player with two installations would then be told to close a game that has nothing to do with the file.

The obvious first step, launching from a second folder, does not work with the launch() helper as it is. It accepts any arguments, and call() can be given another installPath, but launch() writes the steps with set_client_steps(install_, steps) and looks for the start record with client_record(install_, pid). Both are tied to the fixture's own folder, whatever the arguments say.

Take installPath set to "other game folder" under the test root. Under the present lines the steps "wait-for release-{pid}" land in client-control.txt of "game folder", while the client starts in "other game folder", where it probably finds no steps. The record is then awaited in client-runs of "game folder", where no file with that pid appears, so client_record gives nullopt after its time limit and the EXPECT_TRUE fails.

I therefore let launch() take the folder from the installPath in its arguments and use it for both the steps and the record. With the same input, the control file and the awaited record are now both in "other game folder". For the one-argument overload nothing changes, because call() without a path fills in install_.string(). An extra folder parameter would also work, but then a caller could pass a folder that disagrees with installPath, which is the very mistake I want to rule out.

The second obstacle is the executable. The plain stand-in client does not carry the cap bytes where the patch expects them, so the two cap tests each build a shell script padded to offset 4435, followed by three prefix bytes and the value, and each sets the execute permission. The new case needs two such files, and copying the block twice more would leave four versions of the same layout. I move it into one fixture helper that takes the folder, and both existing tests call it.

The offsets deserve the same treatment. The script is resized to 4435, and the value is read back with substr(4438, 4), two literals related only by the length of the prefix. I name the prefix offset and the prefix, and derive the value's offset from them, so 4435 plus 3 still gives 4438. A small reader returns the four bytes for a given folder, which lets a check name the installation it looks at and keeps the arithmetic out of the test bodies.

One assumption in the old block existed only as a comment: the script text has to be shorter than 4435 bytes, or resize would cut it. Now that the construction is in one place, an ASSERT_LT on the script size before the resize is cheap and states this directly. An overlong path to the client program then fails with a clear comparison, not with a truncated shell command. The assertion leaves only the helper, but the test is still marked as failed.

I keep the new names inside the LaunchGame class, not in the unnamed namespace. Test files of one folder are compiled together in one unity source, so a constant for a cap offset at file scope could clash with a similar one in a neighbouring test. Class scope avoids the question, and only this fixture's tests need the names anyway.

The new case gives both folders a patchable executable with the value 60 and starts a waiting client from the second one. The patch command for that second folder must be refused. I check this first, because it proves that the running client is really tracked; without it, the success that follows could merely mean that no client was known. The same command for the idle installation must then succeed, so its bytes go from those of 60.0f, which are 00 00 70 42, to those of 144.0f, which are 00 00 10 43, while the second folder still reads 60.

A launch applies the cap by its own route, from fpsLimit in vexmoor_qol.ini, so it needs its own check. I put the idle installation's executable back to 60, write a limit of 144 and launch a client that exits at once. The bytes must read 144 again, and the log must hold exactly the INFO line with "60 → 144". Without the reset to 60, the value would already be 144 from the command and the check would prove little. The second folder has no ini in this test, so its launch should contribute no log line, just as the launch without an ini contributes none in the refusal test.

Finally the waiting client is released in its own folder, and I wait for two game:exited events, since the short-lived client and the released one both end normally. The command that was refused earlier must then succeed and bring the second folder to 144. This shows that the refusal came from the running client and not from something about that folder, such as its location or the file's contents.

While reading the refusal test I notice that its comment says a cap of 0 or below touches nothing, yet the code only asserts that the reply is ok. The byte check sits before that call, so a command that wrote 0 into the file would pass, and the later patch to 144 would cover the trace. I read the bytes once more after the call and expect 60. I use only the value 0 that the test already sends, because how a negative number is received still has to be checked.

No existing assertion is weakened by this. The refusal text, the DEBUG line for the skipped patch, the silence for a limit of 0 and the values 60 and 144 are all still compared, only through the shared reader. The class comment has to follow as well, since it describes the helpers as serving launches against the fixture's installation, which is now just the default.

@@ -35,8 +35,10 @@
 
 } // namespace
 
-// Helpers for launches against the fixture's installation: call() makes the arguments, launch()
-// runs the command and checks the reply, and set_state() stores the settings that a launch reads.
+// Helpers for launches, against the fixture's installation unless the arguments name another:
+// call() makes the arguments, launch() runs the command and checks the reply, and set_state()
+// stores the settings that a launch reads. install_capped_client() gives an installation an
+// executable with a frame-rate cap to patch, and cap_bytes() reads that cap back.
 class LaunchGame : public ClientFixture {
 protected:
     // An empty path stands for the fixture's own installation. Tests change or add keys in the
@@ -56,7 +58,9 @@
     std::uint32_t launch(std::string_view steps, const Json &args) {
         // The steps have to be in place before the launch, since the client follows them as soon
         // as it runs.
-        set_client_steps(install_, steps);
+        // They belong in the installation that the arguments name, where the client runs.
+        const fs::path folder = args.at("installPath").get<std::string>();
+        set_client_steps(folder, steps);
         auto reply = test_.invoke("launch_game", args);
         EXPECT_TRUE(reply.ok) << reply.json;
         if (!reply.ok)
@@ -65,10 +69,35 @@
         started_.push_back(pid);
         // The record is looked up by the id from the reply. This also works for the shell scripts
         // below, because exec replaces the shell and keeps its process id.
-        EXPECT_TRUE(client_record(install_, pid));
+        EXPECT_TRUE(client_record(folder, pid));
         return pid;
     }
     std::uint32_t launch(std::string_view steps) { return launch(steps, call()); }
+
+    // Where the patch looks for the frame-rate cap in DAZAvo.exe: the prefix bytes, then the value
+    // as a float.
+    static constexpr std::size_t kCapPrefixOffset = 4435;
+    static constexpr std::string_view kCapPrefix = "\xC7\x45\x94";
+    static constexpr std::size_t kCapOffset = kCapPrefixOffset + kCapPrefix.size();
+
+    // Makes DAZAvo.exe of `folder` a script that carries a cap of 60 at its offset and hands over
+    // to the stand-in client. The shell does not get as far as the padding or the binary bytes,
+    // because exec on the second line replaces it.
+    void install_capped_client(const fs::path &folder) {
+        std::string script = "#!/bin/sh\nexec '" + test_client_program().string() + "' \"$@\"\n";
+        ASSERT_LT(script.size(), kCapPrefixOffset) << "the padding would cut the script";
+        script.resize(kCapPrefixOffset, '#');
+        script += kCapPrefix;
+        script += float_bytes(60.0f) + "\n";
+        write_file(folder / "DAZAvo.exe", script);
+        // A launch executes this file, so it needs the execute permission.
+        fs::permissions(folder / "DAZAvo.exe", fs::perms::owner_all);
+    }
+
+    // The four bytes of the cap as they stand in DAZAvo.exe of `folder`.
+    std::string cap_bytes(const fs::path &folder) {
+        return read_file(folder / "DAZAvo.exe").substr(kCapOffset, 4);
+    }
 
     // Without this call no manifest is installed for LIVE and game:started reports the version as
     // \"unknown\". The ASSERT at the end leaves only this helper; it does not stop the test that
@@ -206,28 +235,19 @@
 }
 
 TEST_F(LaunchGame, TheFrameRateCapOfTheIniIsPatchedBeforeTheStart) {
-    // A script that carries the cap bytes at their offset and hands over to the stand-in client.
-    std::string script = "#!/bin/sh\nexec '" + test_client_program().string() + "' \"$@\"\n";
-    // Pads the script up to the offset of the cap bytes. The shell does not get as far as the
-    // padding or the binary bytes, because exec on the second line replaces it. The text before
-    // must be shorter than 4435 bytes, or resize would cut it.
-    script.resize(4435, '#');
-    script += "\xC7\x45\x94" + float_bytes(60.0f) + "\n";
-    write_file(install_ / "DAZAvo.exe", script);
-    // The launch executes this file, so it needs the execute permission.
-    fs::permissions(install_ / "DAZAvo.exe", fs::perms::owner_all);
+    install_capped_client(install_);
     LogCapture logs;
 
     // A limit of 0 means no patch: the value stays 60 and not even a skip is logged.
     write_file(install_ / "vexmoor_qol.ini", "[patches]\nfpsLimit=0\n");
     launch("exit 0");
-    EXPECT_EQ(read_file(install_ / "DAZAvo.exe").substr(4438, 4), float_bytes(60.0f));
+    EXPECT_EQ(cap_bytes(install_), float_bytes(60.0f));
     EXPECT_TRUE(lines_with(logs, kCommandTarget, "Launch-time FPS patch").empty());
     wait_payloads("game:exited", 1); // no client of the installation runs any more
 
     write_file(install_ / "vexmoor_qol.ini", "[patches]\nfpsLimit=144\n");
     launch("exit 0");
-    EXPECT_EQ(read_file(install_ / "DAZAvo.exe").substr(4438, 4), float_bytes(144.0f));
+    EXPECT_EQ(cap_bytes(install_), float_bytes(144.0f));
     // A patch that was made is logged as INFO, a skipped one further down as DEBUG.
     EXPECT_EQ(lines_with(logs, kCommandTarget, "Launch-time FPS patch"),
               (Args{"INFO Launch-time FPS patch: FPS cap updated: 60 → 144"}));
@@ -246,13 +266,7 @@
 // the system refuse to open DAZAvo.exe for writing: the running-clients table decides. While one
 // of this installation runs, neither the command nor a further launch rewrites the cap.
 TEST_F(LaunchGame, TheFrameRateCapIsNotRewrittenWhileAClientOfTheInstallationRuns) {
-    std::string script = "#!/bin/sh\nexec '" + test_client_program().string() + "' \"$@\"\n";
-    // Same layout as in the test above: padding up to 4435, then the prefix and the value 60, none
-    // of which the shell reaches.
-    script.resize(4435, '#');
-    script += "\xC7\x45\x94" + float_bytes(60.0f) + "\n";
-    write_file(install_ / "DAZAvo.exe", script);
-    fs::permissions(install_ / "DAZAvo.exe", fs::perms::owner_all);
+    install_capped_client(install_);
     LogCapture logs;
     auto pid = launch("wait-for release-{pid}");
     ASSERT_NE(pid, 0u);
@@ -270,10 +284,11 @@
     EXPECT_NE(second, 0u);
     EXPECT_EQ(lines_with(logs, kCommandTarget, "Launch-time FPS patch"),
               (Args{"DEBUG Launch-time FPS patch skipped: " + in_use}));
-    EXPECT_EQ(read_file(install_ / "DAZAvo.exe").substr(4438, 4), float_bytes(60.0f));
+    EXPECT_EQ(cap_bytes(install_), float_bytes(60.0f));
     // A cap of 0 or below touches nothing and answers as always.
     EXPECT_TRUE(
         test_.invoke("patch_dazavo_fps", {{"installPath", install_.string()}, {"fps", 0}}).ok);
+    EXPECT_EQ(cap_bytes(install_), float_bytes(60.0f));
 
     release_client(install_, pid);
     // Both clients must have ended, the short-lived second one and the one just released. Only
@@ -281,7 +296,43 @@
     wait_payloads("game:exited", 2);
     reply = test_.invoke("patch_dazavo_fps", {{"installPath", install_.string()}, {"fps", 144}});
     ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(read_file(install_ / "DAZAvo.exe").substr(4438, 4), float_bytes(144.0f));
+    EXPECT_EQ(cap_bytes(install_), float_bytes(144.0f));
+}
+
+// The table of running clients covers all installations. A client holds back the cap of the folder
+// it was started from and of no other.
+TEST_F(LaunchGame, AClientOfAnotherInstallationDoesNotHoldBackTheFrameRateCap) {
+    auto other = test_.root() / "other game folder";
+    install_capped_client(install_);
+    install_capped_client(other);
+    LogCapture logs;
+    auto pid = launch("wait-for release-{pid}", call(other.string()));
+    ASSERT_NE(pid, 0u);
+
+    // The refusal shows that the client is tracked, so the success after it means something.
+    const Json patch_other = {{"installPath", other.string()}, {"fps", 144}};
+    EXPECT_TRUE(error_text(test_.invoke("patch_dazavo_fps", patch_other))
+                    .starts_with("DAZAvo.exe is in use by another process."));
+    auto reply =
+        test_.invoke("patch_dazavo_fps", {{"installPath", install_.string()}, {"fps", 144}});
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(cap_bytes(install_), float_bytes(144.0f));
+    EXPECT_EQ(cap_bytes(other), float_bytes(60.0f));
+
+    // Back to 60, so that the patch of the launch has something to change.
+    install_capped_client(install_);
+    write_file(install_ / "vexmoor_qol.ini", "[patches]\nfpsLimit=144\n");
+    EXPECT_NE(launch("exit 0"), 0u);
+    EXPECT_EQ(cap_bytes(install_), float_bytes(144.0f));
+    EXPECT_EQ(lines_with(logs, kCommandTarget, "Launch-time FPS patch"),
+              (Args{"INFO Launch-time FPS patch: FPS cap updated: 60 → 144"}));
+
+    // Once its own client has ended, the other installation can be patched as well.
+    release_client(other, pid);
+    wait_payloads("game:exited", 2);
+    reply = test_.invoke("patch_dazavo_fps", patch_other);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(cap_bytes(other), float_bytes(144.0f));
 }
 
 TEST_F(LaunchGame, FailuresAndTheFilesWrittenBeforeThem) {
